Each chip in the artifact set stack rows states its number twice: once at the end of its handler name and once as a separate hand-typed argument. Nothing compares the two, so a slip while adding or copying a row compiles cleanly and gives a chip that stores the wrong stack count. The Gilded Dreams row is easier still to get wrong, because its argument must be one less than the chip number. A stack chip's number should be stated once, and a stack chip name without a usable number should fail the build. Handler names, their order and the stored values must stay as they are.

The stack rows pass three things per chip: a name, a variable and a number. For most rows the number repeats the digit that ends the name, so `chooseFlower4pstack3` is followed by 3. For the four `glideddream4pstack` chips it is that digit less one, so `chooseGlideddream4pstack4` is followed by 3. The comment above the table explains the two conventions, but nothing enforces either of them.

All 21 present rows are consistent, so no stored value is wrong today. The weakness is in how the rows are maintained. If someone copies the `flower4pstack` row for a new set and leaves a 2 beside a name ending in 3, the code compiles, the third chip stores 2, and two chips share one value. Since the selected chip is recognised by the variable alone, both would then probably appear selected together. Using the ordinary convention in the Gilded Dreams row is just as quiet, because chip 1 would store 1 instead of 0.

I want the name to be the source of the number, because the name has to exist anyway: it is what `findOptionHandler` matches on. A small `chipNumber` function reads the digits at the end of the name. Two row makers sit on top of it, one for each convention. `stackChip` passes the number itself to `chooseOrClear`, and `stackChipFromZero` passes the number less one to `choose`. The subtraction then lives in one place, and the maker's name tells the reader which convention a row follows.

One alternative is to keep the numbers and add an assertion that compares them with the names. That catches the slip but keeps the duplication, and the assertion would need its own knowledge of which variable counts from zero. Another is to build a whole row from a stem and a count. That is shorter, but the full handler names would no longer appear in the source, so a text search for `chooseHusk4pstack2` would find nothing here. It would also need storage for the composed names, because `HandlerDef` holds only a `std::string_view`. I prefer one line per handler with its complete name.

Reading the number must not become a start-up failure. Today the table is a `const` array, which does not by itself require its initializer to be a constant expression. I make it `constexpr`, so `chipNumber` is evaluated by the compiler, and the exception it throws for a missing number becomes a build error. The existing row makers in `handler_rows.h` are already `constexpr`, and `HandlerDef` consists of views, member pointers, plain values and Qt flags, so I expect the whole table to qualify. `constexpr` still gives the array static storage and const elements, so the span returned to callers refers to the same kind of object as before.

Two inputs show the effect. `chooseFlower4pstack3` currently yields a `chooseOrClear` store with k equal to 3 because 3 is typed. With the new row, the last non-digit is the k of "stack", the remaining text is "3", and k is again 3. `chooseGlideddream4pstack1` currently yields a `choose` store with a typed 0. With the new row the trailing number is 1, and `stackChipFromZero` stores 0. The difference appears only for a faulty row: a number that contradicts the name can no longer be written.

The digit inside "4p" needs some care. Only the digits after the last non-digit character count, so that 4 is never read as part of the chip number. I read all the trailing digits and not just the final character, because a later row may go past nine, and a name ending in 12 must give 12 and not 2. A name with no trailing digits, or one ending in a plain 0, gives zero and is rejected, since chips are numbered from 1.

The comments need to follow the code. The one above the table says that the zero-based row uses `choose` and that the others use `chooseOrClear`, so it should name the new makers and still explain why 0 is a real choice for `glideddream4pstack`. The opening comment should say where the numbers come from. The warning about unique names stays, because this work does not change that rule.

The existing test expects 47 handlers from `setOptionHandlers`, and that count holds because each row is replaced by exactly one row in the same position. A useful test would apply `chooseGlideddream4pstack1` and `chooseGlideddream4pstack4` and expect 0 and 3. It would also apply `chooseFlower4pstack3` twice from a different count and expect 3 and then 0. That pins both conventions and the clearing behaviour, while a badly named stack chip needs no runtime test because it does not compile.

@@ -1,11 +1,13 @@
 /*
  * Describes the handlers of the artifact set options as one constant table: chips that only
  * redraw, switches for set effects, and rows of chips that pick a stack count. Several chips of a
- * row write the same variable with different numbers, so the variable alone tells which chip is
- * selected. The table is reached through setOptionHandlers, which optionHandlerTables lists
- * between the weapon and the team-buff tables.
+ * row write the same variable with different numbers, each taken from the end of the chip's name,
+ * so the variable alone tells which chip is selected. The table is reached through
+ * setOptionHandlers, which optionHandlerTables lists between the weapon and the team-buff tables.
  */
 #include <array>
+#include <stdexcept>
+#include <string_view>
 
 #include "screen/handlers/handler_rows.h"
 #include "screen/handlers/option_handlers.h"
@@ -13,12 +15,31 @@
 namespace lumvarro::handlers {
 namespace {
 
+// The number of a stack chip: all the digits that end its name. Chips are numbered from 1; in the
+// constexpr table below, a name without such a number stops the build.
+constexpr int chipNumber(std::string_view name) {
+  int number = 0;
+  for (char digit : name.substr(name.find_last_not_of("0123456789") + 1)) {
+    number = number * 10 + (digit - '0');
+  }
+  if (number == 0) throw std::invalid_argument("stack chip name ends in no number");
+  return number;
+}
+// A stack chip that stores its own number and clears on a second tap.
+constexpr HandlerDef stackChip(std::string_view name, IntVar variable) {
+  return chooseOrClear(name, variable, chipNumber(name));
+}
+// A stack chip of a row that counts from zero: stores its number less one and never clears.
+constexpr HandlerDef stackChipFromZero(std::string_view name, IntVar variable) {
+  return choose(name, variable, chipNumber(name) - 1);
+}
+
 // Stack counts are stored in two ways, and code reading them must know which. glideddream4pstack
 // counts from zero: chip 1 stores 0 and chip 4 stores 3, so 0 is a real choice and the row uses
-// choose. The other stack rows store the chip's own number, so chip 3 of flower4pstack stores 3,
-// and chooseOrClear can return them to no stack. Names must stay unique across all option tables,
-// since findOptionHandler returns the first match.
-const std::array kSetOptionHandlers{
+// stackChipFromZero. The other stack rows store the chip's own number, so chip 3 of flower4pstack
+// stores 3, and stackChip can return them to no stack. Names must stay unique across all option
+// tables, since findOptionHandler returns the first match.
+constexpr std::array kSetOptionHandlers{
     // Display chips of 2-piece and 4-piece effects
     redraw("redrawBloodChip"),
     redraw("redrawViridescentChip"),
@@ -48,28 +69,28 @@
     toggle("setReminiscenceofshime4pOn", &BuildState::reminiscenceofshime4pOn),
     toggle("setDesert4pOn", &BuildState::desert4pOn),
     // Gilded Dreams: the chip labelled k stores k - 1, and never clears
-    choose("chooseGlideddream4pstack1", &BuildState::glideddream4pstack, 0),
-    choose("chooseGlideddream4pstack2", &BuildState::glideddream4pstack, 1),
-    choose("chooseGlideddream4pstack3", &BuildState::glideddream4pstack, 2),
-    choose("chooseGlideddream4pstack4", &BuildState::glideddream4pstack, 3),
+    stackChipFromZero("chooseGlideddream4pstack1", &BuildState::glideddream4pstack),
+    stackChipFromZero("chooseGlideddream4pstack2", &BuildState::glideddream4pstack),
+    stackChipFromZero("chooseGlideddream4pstack3", &BuildState::glideddream4pstack),
+    stackChipFromZero("chooseGlideddream4pstack4", &BuildState::glideddream4pstack),
     // Stack rows that clear on a second tap
-    chooseOrClear("chooseFlower4pstack1", &BuildState::flower4pstack, 1),
-    chooseOrClear("chooseFlower4pstack2", &BuildState::flower4pstack, 2),
-    chooseOrClear("chooseFlower4pstack3", &BuildState::flower4pstack, 3),
-    chooseOrClear("chooseFlower4pstack4", &BuildState::flower4pstack, 4),
-    chooseOrClear("chooseWitch4pstack1", &BuildState::witch4pstack, 1),
-    chooseOrClear("chooseWitch4pstack2", &BuildState::witch4pstack, 2),
-    chooseOrClear("chooseWitch4pstack3", &BuildState::witch4pstack, 3),
-    chooseOrClear("choosePale4pstack1", &BuildState::pale4pstack, 1),
-    chooseOrClear("choosePale4pstack2", &BuildState::pale4pstack, 2),
-    chooseOrClear("chooseHusk4pstack1", &BuildState::husk4pstack, 1),
-    chooseOrClear("chooseHusk4pstack2", &BuildState::husk4pstack, 2),
-    chooseOrClear("chooseHusk4pstack3", &BuildState::husk4pstack, 3),
-    chooseOrClear("chooseHusk4pstack4", &BuildState::husk4pstack, 4),
-    chooseOrClear("chooseVermillion4pstack1", &BuildState::vermillion4pstack, 1),
-    chooseOrClear("chooseVermillion4pstack2", &BuildState::vermillion4pstack, 2),
-    chooseOrClear("chooseVermillion4pstack3", &BuildState::vermillion4pstack, 3),
-    chooseOrClear("chooseVermillion4pstack4", &BuildState::vermillion4pstack, 4),
+    stackChip("chooseFlower4pstack1", &BuildState::flower4pstack),
+    stackChip("chooseFlower4pstack2", &BuildState::flower4pstack),
+    stackChip("chooseFlower4pstack3", &BuildState::flower4pstack),
+    stackChip("chooseFlower4pstack4", &BuildState::flower4pstack),
+    stackChip("chooseWitch4pstack1", &BuildState::witch4pstack),
+    stackChip("chooseWitch4pstack2", &BuildState::witch4pstack),
+    stackChip("chooseWitch4pstack3", &BuildState::witch4pstack),
+    stackChip("choosePale4pstack1", &BuildState::pale4pstack),
+    stackChip("choosePale4pstack2", &BuildState::pale4pstack),
+    stackChip("chooseHusk4pstack1", &BuildState::husk4pstack),
+    stackChip("chooseHusk4pstack2", &BuildState::husk4pstack),
+    stackChip("chooseHusk4pstack3", &BuildState::husk4pstack),
+    stackChip("chooseHusk4pstack4", &BuildState::husk4pstack),
+    stackChip("chooseVermillion4pstack1", &BuildState::vermillion4pstack),
+    stackChip("chooseVermillion4pstack2", &BuildState::vermillion4pstack),
+    stackChip("chooseVermillion4pstack3", &BuildState::vermillion4pstack),
+    stackChip("chooseVermillion4pstack4", &BuildState::vermillion4pstack),
 };
 
 }  // namespace
